The inbox tests only flood a channel far past its limits: 500 empty messages where 100 may wait, and 20 messages of 8 KiB where 64 KiB may wait. A channel that closed much too early, or that kept counting messages already taken, would still pass. For both the number limit and the byte limit, please cover an inbox that is exactly full and still open, one that accepts another message after one has been taken, and one that closes on the next message beyond that. Long meetings depend on this distinction.

The rows of this parameterized suite describe two floods. One sends 500 empty messages against a limit of 100 waiting messages. The other sends 20 messages of 8 * 1024 bytes, 163840 bytes in all, against a limit of 64 * 1024, which is 65536. Both totals are so far past their limit that the channel has to close, and the test waits for `closeCode()` and expects `CloseCodeTooMuchData`.

That proves a bound exists, but not where it lies. If the channel closed at the fiftieth empty message, or at 32 KiB of waiting text, the same floods would still end with the same close code. The expected log text does name 100 messages or 65536 bytes, but a log line can state the configured limit correctly even when the comparison behind it is wrong.

The second gap is about what is counted. The declared contract of `WebSocketLimits` is that the messages waiting to be taken hold at most `inboxBytes` and number at most `inboxMessages`. A count that never goes down when `receive()` hands a message over would turn this into a lifetime quota. In a long session that would close a perfectly healthy channel, and a test in which the flood arrives with no message taken first cannot notice it.

One scenario covers both gaps. The server fills the inbox to exactly what is allowed, and the channel must still be open. The test then takes one message and the server sends one more, so the inbox is full again and the channel must stay open. A further message with nothing taken in between must close it, with `CloseCodeTooMuchData`, the row's `limit` and the row's log text. I prefer this to adding rows with 101 or 9 messages to the existing flood, because such rows would show that one too many closes the channel, but neither that a full inbox is accepted nor that taking a message frees room.

The server therefore has to send on demand. At present the connection handler keeps the peer in a local variable and runs its loop once. I keep the peer and the message size as members and move the loop into `send()`, which the handler calls with the initial count. A client that connects still gets the same burst as before, so the existing flood does not change. The comment on the struct says that nothing takes the messages on the client's side, which stops being true, so it has to be reworded.

The harder part is knowing when to look. Checking `isOpen()` straight after connecting would pass even if most of the messages were still in transit, and sleeping for a fixed time would be either slow or unreliable. The channel has no accessor for the number of waiting messages, but it does expose its `QWebSocket` through `socket()`. Counting `textMessageReceived` there tells me how many messages have come in, independently of who takes them. The channel probably queues messages from the same signal. Even if its handler runs after mine, both run within one emission, before `waitUntil` evaluates its condition again.

The counter is a small struct, `Arrivals`, that owns the `QObject` used as the connection's context. It is declared after the channel in the test, so it is destroyed first, and its connection ends before the socket goes away. It also has to be attached before `resume()`, because the server starts sending as soon as it has the connection and an early message must not be missed.

Each row needs to say how many of its messages may wait, so `FloodRow` gets a `fitting` field next to `count`. It is 100 for the empty messages and 8 for the large ones, since 8 times 8192 is exactly 65536. These numbers depend on the limits the channel is built with, so I name those limits once as `smallLimits` and use the constant in both tests. The values stay 16 * 1024, 64 * 1024 and 100.

For the empty messages, the present test sends 500 and sees only the close. In the new test 100 arrive and the channel is open, one is taken and 99 wait, the next brings the number back to 100 with the channel still open, and the one after that makes 101 and closes it on `inboxMessages`. The total received by then is 102, so a counter that ignored taken messages would fail at the second `isOpen()` check, where it would already stand at 101.

For the large messages, the inbox goes from 65536 bytes to 57344 after one is taken, back to 65536, and then to 73728, which closes it on `inboxBytes`. At most 9 messages wait at once, so the number limit of 100 cannot interfere, and each message of 8192 bytes is below the per-message limit of 16384. In the other row the payloads are empty, so the byte limit cannot interfere there either. Each row therefore tests a single limit.

The first open check should be an `ASSERT_TRUE`, because taking a message from a channel that has closed too early would only bury the real failure under a `NetworkError`. I print the captured log lines with it, as they probably name the limit that was hit. The test also checks that the message taken has the size the row asks for, which confirms that a full inbox hands over a message at its full length. The waiting relies on the signal count and on `closeCode()`, each with a deadline of 10000 ms, so a regression fails the test instead of hanging it.

@@ -19,32 +19,80 @@
 
 namespace {
 
-// A peer that sends `count` messages of `bytes` bytes each as soon as a client is in, and
-// nothing takes them on the client's side.
+// A peer that sends `count` messages of `bytes` bytes each as soon as a client is in, and more
+// of the same when told to.
 struct FloodingServer {
-    FloodingServer(int count, qsizetype bytes)
+    FloodingServer(int count, qsizetype bytes) : messageBytes(bytes)
     {
-        QObject::connect(&server, &QWebSocketServer::newConnection, &server, [this, count, bytes] {
-            QWebSocket *peer = server.nextPendingConnection();
+        QObject::connect(&server, &QWebSocketServer::newConnection, &server, [this, count] {
+            peer = server.nextPendingConnection();
             peer->setParent(&server);
-            for (int i = 0; i < count; ++i)
-                peer->sendTextMessage(QString(bytes, u'a'));
+            send(count);
         });
+    }
+    // Sends `count` messages to the client that is in.
+    void send(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            peer->sendTextMessage(QString(messageBytes, u'a'));
     }
     QNetworkRequest request() { return QNetworkRequest(QUrl(u"ws://127.0.0.1:%1/flood"_s.arg(server.serverPort()))); }
 
     QWebSocketServer server{u"flood"_s, QWebSocketServer::NonSecureMode};
+    QWebSocket *peer = nullptr;
+    qsizetype messageBytes;
 };
+
+// Counts the messages that come in on a channel, whether or not anyone takes them.
+struct Arrivals {
+    explicit Arrivals(WebSocketChannel &channel)
+    {
+        QObject::connect(&channel.socket(), &QWebSocket::textMessageReceived, &context, [this] { ++count; });
+    }
+    bool reach(int expected) { return waitUntil([&] { return count >= expected; }, 10000); }
+
+    int count = 0;
+    QObject context;
+};
+
+constexpr WebSocketLimits smallLimits{16 * 1024, 64 * 1024, 100};
 
 struct FloodRow {
     const char *name;
     int count;
+    int fitting; // how many of these messages may wait within smallLimits
     qsizetype bytes;
     QString logged;
     WebSocketLimits::Kind limit;
 };
 
 class WebSocketChannelInboxTest : public ::testing::TestWithParam<FloodRow> {};
+
+// An inbox filled exactly to its limit leaves the channel open, and a message taken makes room for
+// another; only the one after that is too much.
+TEST_P(WebSocketChannelInboxTest, AFullInboxStaysOpenAndATakenMessageMakesRoom)
+{
+    const FloodRow &row = GetParam();
+    FloodingServer flood(row.fitting, row.bytes);
+    ASSERT_TRUE(flood.server.listen(QHostAddress::LocalHost));
+    LogCapture log;
+    WebSocketChannel channel(flood.request(), BackendNetworkRoute::direct, smallLimits);
+    Arrivals arrivals(channel);
+    channel.resume();
+    ASSERT_TRUE(arrivals.reach(row.fitting));
+    ASSERT_TRUE(channel.isOpen()) << log.lines().join(u"\n"_s).toStdString();
+
+    EXPECT_EQ(awaitTask(channel.receive()).data.size(), row.bytes);
+    flood.send(1);
+    ASSERT_TRUE(arrivals.reach(row.fitting + 1));
+    ASSERT_TRUE(channel.isOpen()) << log.lines().join(u"\n"_s).toStdString();
+
+    flood.send(1);
+    ASSERT_TRUE(waitUntil([&] { return channel.closeCode().has_value(); }, 10000));
+    EXPECT_EQ(channel.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+    EXPECT_EQ(channel.exceededLimit(), row.limit);
+    EXPECT_TRUE(log.contains(row.logged)) << log.lines().join(u"\n"_s).toStdString();
+}
 
 // Messages nobody takes close the channel with "too much data" once either their bytes or their
 // number pass the limit: empty messages are no way around it.
@@ -54,7 +102,7 @@
     FloodingServer flood(row.count, row.bytes);
     ASSERT_TRUE(flood.server.listen(QHostAddress::LocalHost));
     LogCapture log;
-    WebSocketChannel channel(flood.request(), BackendNetworkRoute::direct, WebSocketLimits{16 * 1024, 64 * 1024, 100});
+    WebSocketChannel channel(flood.request(), BackendNetworkRoute::direct, smallLimits);
     channel.resume();
     ASSERT_TRUE(waitUntil([&] { return channel.closeCode().has_value(); }, 10000));
     EXPECT_EQ(channel.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
@@ -66,9 +114,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Floods, WebSocketChannelInboxTest,
-    ::testing::Values(FloodRow{"emptyMessages", 500, 0, u"websocket closed: over 100 messages waiting"_s,
+    ::testing::Values(FloodRow{"emptyMessages", 500, 100, 0, u"websocket closed: over 100 messages waiting"_s,
                                WebSocketLimits::Kind::inboxMessages},
-                      FloodRow{"largeMessages", 20, 8 * 1024, u"websocket closed: messages waiting over 65536 bytes"_s,
+                      FloodRow{"largeMessages", 20, 8, 8 * 1024,
+                               u"websocket closed: messages waiting over 65536 bytes"_s,
                                WebSocketLimits::Kind::inboxBytes}),
     [](const ::testing::TestParamInfo<FloodRow> &info) { return std::string(info.param.name); });
 
